The tests for splitting a sentence line once check only the copied text of each field. A split also answers whether a field exists, gives a field's text without a copy, and counts the fields, and no test looks at those answers. A handler that trusts them could mistake an empty field for a missing one, or lose the fields after the twenty-fourth, without any test failing. Please cover these answers for short, empty, cut and unterminated lines, for lines around the 24-field limit, and for coordinates read from a split line.

NMEAFields exists so that a handler can walk a sentence line once and then ask for many fields. It offers four answers: field(index) copies the text, view(index) gives the text without a copy, has(index) says whether the field exists, and count() gives the number of fields. SplitOnceAnswersAsParse calls only field(index) and compares it with NMEA::parse. The other three answers can go wrong while that loop stays green.

The risk is real because the four answers do not share one path. By its header, the class keeps the text of the fields with an index below 24 and looks a later field up in the line. view(index) is therefore deliberately empty for a later field, has(index) must still say true for it, and count() must include it. A mistake at that border would probably show in has or count first, and nothing pins either of them.

The line of 30 commas shows the gap. It holds 31 fields, so the present loop confirms that field(30) equals what parse gives and stops there. If has(30) answered false, or count() answered 24, the test would still pass. With the new checks the same line requires has(30) to be true, view(30) to be empty and count() to equal NMEA::count, which is 31.

I want two kinds of check. The first compares a split with parse and count for the same line. It is cheap to apply to any line and keeps the present idea of the test. I move the loop into expectSplitAsParse, keep its range of -2 to 40, and add the comparisons of has, view and count. No comparison that runs today is lost.

The second kind writes the expected fields out. Comparing with parse alone cannot reveal a mistake that parse and the split share, because both sides would be wrong in the same way. A SplitCase holds a legend, a line and the list of its fields, and expectSplit checks the count, then the presence, copied text and kept text of each field. It also asks for index -1 and for the two indices after the last field, where has must be false, field must give no value and view must be empty.

The rule for view needs care, because an empty view has three causes: an empty field, an absent field, or a field past the kept ones. I state that rule once, in keptText, which returns the text below index 24 and an empty string otherwise. Both helpers use it. The alternative is to compare view only below 24 and skip the rest, but then nothing would hold the documented answer for later fields in place.

The constant kKept is private in NMEAFields, so the test cannot read it. I write 24 in the test as kKeptFields. The header names the number 24 in the comments of view and has, so callers may rely on it, and a test that fails when the number moves is useful here. The present test already leans on the same limit with its line of 23 commas, which it describes as exactly the kept 24.

Around the limit I use lines of numbered fields. For 26 fields the text runs from f0 to f25. view(23) must be f23, while view(24) must be empty even though has(24) is true and field(24) is f24. has(26) must be false. Numbered text also catches an off-by-one that a line made only of commas hides, since with commas every field reads the same.

Commas still matter for the other distinction, between empty and absent. With 23 commas the last field has index 23, so index 24 is absent. With 24 commas index 24 is present and empty, and it is the first field that is not kept. view is empty in both cases, so only has and field can separate them. I put these pairs next to each other, and I also add the line of 24 commas to the comparison with parse.

Lines that do not end in the usual way need the same attention. In BufferWithoutNulIsReadWithinItsBounds, the line "$GPGGA,1" followed by a CR becomes text that ends at the cut, and the second line has no terminator at all. Both must split into "$GPGGA" and "1". The second is refused by checkSumValid, but a split must still stay within its bounds, so I check it there. A line with a NUL before further commas must likewise stop at the NUL and give two fields.

The captured lines are the other place where the cut and the split meet. The long line has 33 fields after its checksum is cut, so its last field, index 32, lies past the kept ones. The new checks want field(32) to be "32001", view(32) to be empty and has(33) to be false. The captured line of 14 fields is written out in full: three texts, ten empty fields and a final "V". That shows no checksum text remains in the last field.

"Without a copy" is a promise that equal text cannot verify, so one test compares addresses. In "$GPRMC,123519,A,,N" the non-empty fields start at offsets 0, 7, 14 and 17, and each view must begin at that offset of the line. I leave the empty field out, because an empty view may have no address worth comparing. This also explains a rule for the helpers: NMEAFields keeps a reference to the line, so the line must always be a named string that outlives the split, never a temporary.

Finally, position takes optional strings, which is just what field returns, so the difference between empty and absent reaches the coordinates. I add whole lines whose latitude, longitude and hemispheres come from a split. A line "$GPGLL,4807.038" has no hemisphere, so its latitude is 48.1173, and its longitude is absent, so it gives kInvalidPosition. The expected degrees follow the rule of degrees plus minutes over 60, with the same 1e-4 tolerance as the neighbouring checks.

Only the tests change, and they need three more standard headers, string, string_view and vector. The opening comment of the file and the comment above the split test should name what is now compared. The tables in EmptyAndMissingFields keep their entries, and each entry is additionally asked of a split, so a failure there names the line and, for a field, the index. I expect the checks to hold because each one rests on what the header promises or on a value the tests already assert.

@@ -2,7 +2,8 @@
  * Checks the NMEA helpers on lines framed the way the reader thread hands them over: the bytes up
  * to and including the line feed, then one NUL. checkSumValid both judges a line and cuts it in
  * place by writing a NUL. The field tests therefore run on lines after that cut, and on those
- * lines parse, count and NMEAFields must agree. Coordinates, sentence-type dispatch and the
+ * lines parse, count and NMEAFields must agree: the split's copied text, its text without a copy,
+ * the presence of a field and the number of fields. Coordinates, sentence-type dispatch and the
  * six-bit decoding of AIS payloads are covered as well. Some cases are real lines read from the
  * captures in FIX_CORPUS_DIR, and a missing directory fails the first ASSERT that reads one.
  */
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,51 @@
     EXPECT_EQ(asText(line), c.textAfter) << c.legend;
     // The cut is a NUL written inside the buffer, never a resize.
     EXPECT_EQ(line.size(), c.bytes.size() + 1) << c.legend << ": the buffer keeps its length";
+}
+
+// NMEAFields keeps the text of the fields below this index; a later one is looked up in the line.
+constexpr std::int32_t kKeptFields = 24;
+
+// What view() answers for a field: its text below kKeptFields, nothing for a later or absent one.
+std::string keptText(const std::optional<std::string>& field, std::int32_t index) {
+    return index < kKeptFields ? field.value_or("") : std::string();
+}
+
+// Whatever a split answers must follow from what parse and count answer for the same line.
+void expectSplitAsParse(const std::string& line) {
+    const NMEAFields split(line);
+    EXPECT_EQ(split.count(), NMEA::count(line)) << line.c_str();
+    // Indices from -2 to 40 cover negatives, the kept fields, later ones and absent ones.
+    for (std::int32_t i = -2; i <= 40; ++i) {
+        const auto parsed = NMEA::parse(line, i);
+        EXPECT_EQ(split.field(i), parsed) << line.c_str() << " #" << i;
+        EXPECT_EQ(split.has(i), parsed.has_value()) << line.c_str() << " #" << i;
+        EXPECT_EQ(split.view(i), keptText(parsed, i)) << line.c_str() << " #" << i;
+    }
+}
+
+struct SplitCase {
+    std::string legend;
+    std::string line; // the whole buffer, with the reader's NUL where the case has one
+    std::vector<std::string> fields;
+};
+
+// NMEAFields refers to the line it splits, so the line is always a named string here.
+void expectSplit(const SplitCase& c) {
+    const NMEAFields split(c.line);
+    EXPECT_EQ(split.count(), c.fields.size()) << c.legend;
+    const auto end = static_cast<std::int32_t>(c.fields.size());
+    for (std::int32_t i = 0; i < end; ++i) {
+        const std::string& text = c.fields[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(split.has(i)) << c.legend << " #" << i;
+        EXPECT_EQ(split.field(i), text) << c.legend << " #" << i;
+        EXPECT_EQ(split.view(i), keptText(text, i)) << c.legend << " #" << i;
+    }
+    for (const std::int32_t i : {-1, end, end + 1}) {
+        EXPECT_FALSE(split.has(i)) << c.legend << " #" << i;
+        EXPECT_EQ(split.field(i), std::nullopt) << c.legend << " #" << i;
+        EXPECT_TRUE(split.view(i).empty()) << c.legend << " #" << i;
+    }
 }
 
 // A line counts only if it starts with $ or !. A star ends the text whatever the checksum, and the
@@ -122,8 +171,11 @@
     std::string line = "$GPGGA,1\r"; // no NUL appended
     EXPECT_TRUE(NMEA::checkSumValid(line));
     EXPECT_EQ(asText(line), "$GPGGA,1");
+    expectSplit({"cut at the CR, no NUL appended", line, {"$GPGGA", "1"}});
     std::string noEnd = "$GPGGA,1"; // neither '*' nor CR nor NUL
     EXPECT_FALSE(NMEA::checkSumValid(noEnd));
+    // The line is refused, but splitting it must stay within its bounds all the same.
+    expectSplit({"no end of any kind", noEnd, {"$GPGGA", "1"}});
 }
 
 // Real lines of the captures, with what they hold that is hard.
@@ -161,6 +213,14 @@
     EXPECT_EQ(NMEA::count(longLine), 33u);
     EXPECT_EQ(NMEA::parse(longLine, 1), "14001");
     EXPECT_EQ(NMEA::parse(longLine, 32), "32001") << "the last field ends before the checksum";
+    // A split of the same line still reaches the last field, though it keeps no text for it.
+    const NMEAFields split(longLine);
+    EXPECT_EQ(split.count(), 33u);
+    EXPECT_EQ(split.view(1), "14001");
+    EXPECT_TRUE(split.has(32));
+    EXPECT_EQ(split.field(32), "32001");
+    EXPECT_TRUE(split.view(32).empty());
+    EXPECT_FALSE(split.has(33));
 }
 
 TEST(NMEAFields, EmptyAndMissingFields) {
@@ -184,19 +244,30 @@
         {"", 0, ""},
         {" a , b ", 1, " b "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NMEA::parse(readerLine(c.line), c.index), c.field) << c.line << " #" << c.index;
+    for (const auto& c : cases) {
+        const std::string line = readerLine(c.line);
+        EXPECT_EQ(NMEA::parse(line, c.index), c.field) << c.line << " #" << c.index;
+        // The split tells an empty field from a missing one by has(); view() is empty for both.
+        const NMEAFields split(line);
+        EXPECT_EQ(split.field(c.index), c.field) << c.line << " #" << c.index;
+        EXPECT_EQ(split.has(c.index), c.field.has_value()) << c.line << " #" << c.index;
+        EXPECT_EQ(split.view(c.index), c.field.value_or("")) << c.line << " #" << c.index;
+    }
 
     // count is the number of commas plus one, so an empty line still has one field and ",,," has
     // four.
     const std::pair<const char*, std::uint32_t> counts[] = {
         {"$GPRMC,123519,A", 3}, {"A,,B", 3}, {"A,", 2}, {"A", 1}, {"", 1}, {",,,", 4},
     };
-    for (const auto& [line, n] : counts)
-        EXPECT_EQ(NMEA::count(readerLine(line)), n) << line;
-}
-
-// The handlers split a line once; every field must be what parse() answers.
+    for (const auto& [text, n] : counts) {
+        const std::string line = readerLine(text);
+        EXPECT_EQ(NMEA::count(line), n) << text;
+        EXPECT_EQ(NMEAFields(line).count(), n) << text;
+    }
+}
+
+// The handlers split a line once; every field, its presence and the number of fields must be what
+// parse() and count() answer.
 TEST(NMEAFields, SplitOnceAnswersAsParse) {
     std::string longLine = readerLine(corpusLine("mtk-3301", 7)); // 33 fields
     ASSERT_GT(longLine.size(), 1u) << "captures not found in " << FIX_CORPUS_DIR;
@@ -208,15 +279,97 @@
         readerLine(""),
         readerLine(std::string(30, ',')), // 31 fields, more than are kept
         readerLine(std::string(23, ',')), // exactly the kept 24
+        readerLine(std::string(24, ',')), // 25 fields, the last one just past the kept ones
+        // The NUL after "$GPGGA,1" hides the rest.
         readerLine(std::string("$GPGGA,1\0,2,3", 14)),
         std::string("$GPVTG,1,T"), // no NUL
     };
-    for (const auto& line : lines) {
-        const NMEAFields fields(line);
-        // Indices from -2 to 40 cover negatives, the last field and indices past it. This includes
-        // the line of 31 fields and the line whose NUL after "$GPGGA,1" hides the rest.
-        for (std::int32_t i = -2; i <= 40; ++i)
-            EXPECT_EQ(fields.field(i), NMEA::parse(line, i)) << line.c_str() << " #" << i;
+    for (const auto& line : lines)
+        expectSplitAsParse(line);
+}
+
+// The fields are written out here, so a mistake that parse and the split share shows as well.
+TEST(NMEAFields, SplitGivesTextPresenceAndCount) {
+    const SplitCase cases[] = {
+        {"three fields", readerLine("$GPRMC,123519,A"), {"$GPRMC", "123519", "A"}},
+        {"empty field inside", readerLine("$GPRMC,,A"), {"$GPRMC", "", "A"}},
+        {"empty field at the end", readerLine("$GPRMC,A,"), {"$GPRMC", "A", ""}},
+        {"name only", readerLine("$GPRMC"), {"$GPRMC"}},
+        {"empty line", readerLine(""), {""}},
+        {"commas only", readerLine(",,,"), {"", "", "", ""}},
+        {"spaces kept", readerLine(" a , b "), {" a ", " b "}},
+        {"NUL hides the rest", readerLine(std::string("$GPGGA,1\0,2,3", 14)), {"$GPGGA", "1"}},
+        {"no NUL", "$GPVTG,1,T", {"$GPVTG", "1", "T"}},
+    };
+    for (const auto& c : cases)
+        expectSplit(c);
+}
+
+// A line of `count` numbered fields: "f0,f1,f2" for three.
+SplitCase numberedFields(int count) {
+    SplitCase c{std::to_string(count) + " numbered fields", "", {}};
+    for (int n = 0; n < count; ++n) {
+        c.fields.push_back("f" + std::to_string(n));
+        if (n > 0) c.line += ',';
+        c.line += c.fields.back();
+    }
+    c.line = readerLine(c.line);
+    return c;
+}
+
+// Numbered texts show a field taken from the wrong place, which a line of commas would hide.
+TEST(NMEAFields, SplitAroundTheKeptFields) {
+    for (const int count : {1, 23, 24, 25, 26, 48, 49, 60})
+        expectSplit(numberedFields(count));
+
+    // The border spelled out: 23 is the last index with kept text, 25 the last field.
+    const SplitCase c = numberedFields(26);
+    const NMEAFields split(c.line);
+    EXPECT_EQ(split.count(), 26u);
+    EXPECT_EQ(split.view(23), "f23");
+    EXPECT_TRUE(split.has(24));
+    EXPECT_EQ(split.field(24), "f24");
+    EXPECT_TRUE(split.view(24).empty());
+    EXPECT_EQ(split.field(25), "f25");
+    EXPECT_FALSE(split.has(26));
+}
+
+// An empty field is present, on both sides of the kept limit, and the index after it is not.
+TEST(NMEAFields, EmptyFieldIsNotAnAbsentOne) {
+    struct Case {
+        const char* legend;
+        std::size_t commas;
+        std::int32_t index;
+        bool present;
+    };
+    const Case cases[] = {
+        {"last kept field", 23, 23, true},
+        {"index after the last kept field", 23, 24, false},
+        {"first field past the kept ones", 24, 24, true},
+        {"index after that field", 24, 25, false},
+        {"last of 31 fields", 30, 30, true},
+        {"index after 31 fields", 30, 31, false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = readerLine(std::string(c.commas, ','));
+        const NMEAFields split(line);
+        const auto field = c.present ? std::optional<std::string>("") : std::nullopt;
+        EXPECT_EQ(split.has(c.index), c.present) << c.legend;
+        EXPECT_EQ(split.field(c.index), field) << c.legend;
+        EXPECT_TRUE(split.view(c.index).empty()) << c.legend;
+    }
+}
+
+// view() makes no copy: the text it gives lies in the line that was split.
+TEST(NMEAFields, ViewsReadTheLineItself) {
+    const std::string line = readerLine("$GPRMC,123519,A,,N");
+    const NMEAFields split(line);
+    // Index of a field with text, and where that text starts in the line.
+    const std::pair<std::int32_t, std::size_t> starts[] = {{0, 0}, {1, 7}, {2, 14}, {4, 17}};
+    for (const auto& [index, start] : starts) {
+        const std::string_view text = split.view(index);
+        ASSERT_FALSE(text.empty()) << "#" << index;
+        EXPECT_TRUE(text.data() == line.data() + start) << "#" << index;
     }
 }
 
@@ -230,6 +383,10 @@
     EXPECT_EQ(NMEA::parse(line, 13), "V");
     EXPECT_EQ(NMEA::parse(line, 3), "");
     EXPECT_EQ(NMEA::parse(line, 14), std::nullopt);
+    // The split sees the same cut: ten empty fields, then a last one without the checksum.
+    expectSplit({"captured line after the cut",
+                 line,
+                 {"$GPRMC", "205150.00", "V", "", "", "", "", "", "", "", "", "", "", "V"}});
 }
 
 TEST(NMEAPosition, Coordinates) {
@@ -266,6 +423,38 @@
     // The expected values are floats given to a few digits, hence the 1e-4 tolerance.
     for (const auto& c : cases)
         EXPECT_NEAR(NMEA::position(c.coordinate, c.hemisphere), c.degrees, 1e-4f) << c.legend;
+}
+
+// field() hands position() an empty text for an empty field and no value for a missing one.
+TEST(NMEAPosition, CoordinatesOfASplitLine) {
+    struct Case {
+        const char* legend;
+        const char* line;
+        // Index of the latitude; its hemisphere, the longitude and its hemisphere follow.
+        std::int32_t latitude;
+        float north, east;
+    };
+    const float invalid = NMEA::kInvalidPosition;
+    const Case cases[] = {
+        {"GGA, north and east", "$GPGGA,123519,4807.038,N,01131.000,E,1,08", 2, 48.1173f,
+         11.516667f},
+        {"GGA, south and east", "$GPGGA,222449,3349.0337,S,01843.9282,E,1,07", 2, -33.817228f,
+         18.732137f},
+        {"RMC", "$GPRMC,123519,A,4807.038,N,01131.000,E", 3, 48.1173f, 11.516667f},
+        {"RMC, fields empty", "$GPRMC,205150.00,V,,,,,", 3, invalid, invalid},
+        {"GLL, south and west", "$GPGLL,4807.038,S,12311.12,W", 1, -48.1173f, -123.18533f},
+        {"GLL ending after the latitude", "$GPGLL,4807.038", 1, 48.1173f, invalid},
+        {"GLL ending after the name", "$GPGLL", 1, invalid, invalid},
+    };
+    for (const auto& c : cases) {
+        const std::string line = readerLine(c.line);
+        const NMEAFields split(line);
+        const std::int32_t i = c.latitude;
+        EXPECT_NEAR(NMEA::position(split.field(i), split.field(i + 1)), c.north, 1e-4f)
+            << c.legend;
+        EXPECT_NEAR(NMEA::position(split.field(i + 2), split.field(i + 3)), c.east, 1e-4f)
+            << c.legend;
+    }
 }
 
 TEST(NMEADispatch, TypeMatchIgnoresTheTalker) {
